A dossier's subject is matched letter for letter when a dossier is reloaded, redone or restarted, although opening a dossier already ignores letter case and surrounding spaces. If the page shows TCS and a restart is asked for as "tcs", the run in progress for TCS is not stopped, the page keeps its old stages, and the reload reports no dossier id. Treat subjects that differ only in letter case or surrounding spaces as the same dossier in these operations, including when late replies are ranked. Requests should still carry the subject as the caller gave it.

Opening a dossier turns the subject into `subject.trimmed().toUpper()` before it sends its request, so the subject it works with is the upper-case, trimmed form. The operations that act on a dossier afterwards have no such rule. `redoStage` and `restartDossier` compare `m_research.researchRunSubject == subject`, `reloadDossier` compares both the reply's subject and the viewed subject with plain `==`, and `showResearchDetail` indexes `m_researchDetailShown` with the string exactly as it arrives.

This matters because the subject does not always come from the page. The voice code calls `restartDossier` with a name of its own, and `runAudit`, `buildReport` and the others take any `QString`. I do not know whether the voice code already brings the name into upper case, and I would rather not have these comparisons depend on it. The operations should recognise the dossier under the same rule that opening uses.

Take a page that shows TCS with a run for TCS, and a call to `restartDossier` with "tcs". At present "TCS" == "tcs" is false, so `stopResearchRun` is not called and the run goes on. If the core accepts the restart, `*viewed == subject` is false as well, so the page is not blanked. The reload that follows drops its reply for the same reason, and the old stages stay on screen. With the new comparison both sides reduce to "TCS": the run is stopped, the page is blanked and the reloaded dossier is shown.

The id returned by `reloadDossier` has the same problem. If it is asked for "tcs" and the core answers with a dossier whose subject is "TCS", the present test fails and `dossierId` stays empty, although the reply holds the right dossier. Under the new rule the id is taken from that reply. A dossier without a subject is still taken as the one asked for, and one that names a different subject, say INFY, still yields no id.

The ranking of replies has to follow the same rule, and this is the part that is easy to miss. Suppose the poll asks for "TCS" with number 7, and a restart for "tcs" then draws 8 for the blank page and 9 for its reload. If only the comparisons became lenient, 9 would be stored under "tcs" while the entry for "TCS" still held an older number. The late 7 would then pass `asked <= shown` and bring the old stages back. With one key for both forms, 7 is compared with 9 and dropped.

I put the rule into one small function, `subjectKey`, and let `openDossier` use it too, so that opening and matching cannot drift apart. For opening nothing changes: " abc " still becomes "ABC", and a blank subject still ends in the early return. `sameSubject` compares two keys, and `pageAccepts` holds the condition that `reloadDossier` and `restartDossier` currently both spell out, namely that the page has no subject or has this one.

The first parameter of `sameSubject` is an optional, because the viewed subject may be absent. A plain `QString` converts to it, so the reply's subject and the subject of the run can be passed as they are. An absent subject equals nothing, which is what comparing an empty optional with a string already gives. `pageAccepts` tests for absence first, so a page without a subject still takes any dossier.

The obvious alternative is to normalise the subject at the top of each operation and send that form to the core. I decide against it, because it changes what the core receives. If the core ever holds a subject in mixed case, an upper-case request might miss it, and that would still have to be checked. Changing only the comparisons leaves every request as it is, so a caller that passes the exact subject today gets the same result. Whether the core accepts "tcs" for TCS remains the core's decision; if it refuses a restart, the run has still been stopped, as already happens today for an exact match.

Beyond case and outer spaces the match stays strict. "TCS" and "TCS2" have different keys, as do "A B" and "A  B", because `trimmed()` leaves inner spaces alone. A run for another subject therefore goes on, and another subject's dossier stays on the page. The comments on the two functions should say that spellings are folded, since the key of the stored numbers is no longer the raw argument.

A test should put a TCS dossier on the page with a run for TCS, restart it as " tcs ", and check that the run is stopped and that the new dossier replaces the old one. A second should let an older reply asked for as "TCS" arrive after a newer one asked for as "tcs", and check that the newer one stays. A third should use INFY against TCS to show that different subjects are still kept apart, and should check that the request itself carries the subject as it was passed.

@@ -9,6 +9,26 @@
 namespace {
 
 using stateshared::kCoreStarting;
+
+// The form under which a subject is recognised: " abc " and "Abc" both give "ABC". Inner spaces count, so
+// "A B" and "AB" are two subjects.
+QString subjectKey(const QString &subject)
+{
+    return subject.trimmed().toUpper();
+}
+
+// True when both name the same dossier, whatever their letter case and surrounding spaces. An absent
+// subject is the same as none.
+bool sameSubject(const std::optional<QString> &known, const QString &subject)
+{
+    return known && subjectKey(*known) == subjectKey(subject);
+}
+
+// True when the page may take a dossier of `subject`: it shows no subject yet, or this very one.
+bool pageAccepts(const std::optional<QString> &viewed, const QString &subject)
+{
+    return !viewed || sameSubject(viewed, subject);
+}
 
 // A missing "ok" counts as a refusal: nullopt and false both give false, and only an explicit true
 // passes.
@@ -81,21 +101,23 @@
     // The page keeps showing the dossier the user chose; a reload for another subject only feeds its caller.
     const std::optional<QString> viewed = viewedDossierSubject();
     // The id has to be read before the reply is moved into the page below. A dossier without a
-    // subject is taken as the one asked for; one that names another subject yields no id.
+    // subject is taken as the one asked for; one that names another subject yields no id. The core
+    // may spell the subject in another letter case than the caller did.
     std::optional<qint64> dossierId;
-    if (reply->dossier && (reply->dossier->subject.isEmpty() || reply->dossier->subject == subject))
+    if (reply->dossier && (reply->dossier->subject.isEmpty() || sameSubject(reply->dossier->subject, subject)))
         dossierId = reply->dossier->id;
-    if (!viewed || *viewed == subject)
+    if (pageAccepts(viewed, subject))
         showResearchDetail(subject, asked, std::move(*reply));
     co_return dossierId;
 }
 
 // Replies may arrive out of order, so each subject remembers the highest request number shown. If
 // requests 4 and 5 are both out and 5 answers first, 5 is stored, and the late 4 is dropped
-// because 4 <= 5.
+// because 4 <= 5. The number is kept under the subject's key, so requests that spell one subject
+// differently are ranked together and a late one cannot slip past under its own spelling.
 void AppState::showResearchDetail(const QString &subject, quint64 asked, std::optional<ResearchListResponse> detail)
 {
-    quint64 &shown = m_researchDetailShown[subject];
+    quint64 &shown = m_researchDetailShown[subjectKey(subject)];
     if (asked <= shown)
         return;
     shown = asked;
@@ -165,7 +187,7 @@
     }
     // " abc " becomes "ABC", and this form is used for the request, the brief prompt and the
     // opened subject.
-    const QString normalised = subject.trimmed().toUpper();
+    const QString normalised = subjectKey(subject);
     if (normalised.isEmpty())
         co_return false;
     QPointer<AppState> self(this);
@@ -241,8 +263,8 @@
         co_return false;
     // Stopping moves the run ticket, so the loop in `runResearch` asks for no further turn while
     // the stage is redone. The run stays stopped even if the core then refuses; a run for another
-    // subject goes on.
-    if (m_research.researchRunSubject == subject)
+    // subject goes on. A run for "TCS" is also stopped when the stage is redone for "tcs".
+    if (sameSubject(m_research.researchRunSubject, subject))
         stopResearchRun();
     QPointer<AppState> self(this);
     const BridgeClient client = *m_client;
@@ -271,7 +293,7 @@
 {
     if (!m_client)
         co_return false;
-    if (m_research.researchRunSubject == subject)
+    if (sameSubject(m_research.researchRunSubject, subject))
         stopResearchRun();
     QPointer<AppState> self(this);
     const BridgeClient client = *m_client;
@@ -287,7 +309,7 @@
     // The blank page takes a request number of its own. With an older reload at 7, the blank gets
     // 8 and the reload below 9: a late 7 is dropped, so the old stages cannot return, while 9
     // replaces the blank.
-    if (!viewed || *viewed == subject)
+    if (pageAccepts(viewed, subject))
         showResearchDetail(subject, ++m_researchDetailAsked, std::nullopt);
     auto dossier = reloadDossier(subject);
     co_await std::move(dossier);
